`orvane_least_window` gives one cost for everything it paints: the moving credits, the tick's mark and the changing background. Nobody can tell from that floor which of the three it comes from, so a build that costs more cannot be compared part by part.

Let a run leave out any of these parts by name, as `--without credits`, `--without mark` or `--without background`, repeatable to leave out several. An unknown part or option should end the program with an error before a window appears, and `--help` should list the option. Run with no arguments, it must paint as it does today.

The program takes no arguments of its own today. `main` builds the `QApplication`, constructs `LeastWindow` without parameters, shows it and enters the event loop. Inside `tick`, three kinds of work always happen together: a new background repaints the whole window, each credit moves and its strip is updated, and one column is updated for the mark. A measurement therefore yields a single sum, and nothing in the program can separate its terms.

The sum is hard to take apart because the background covers the others. When `background != background_` holds, `update()` is called with no rectangle, so the whole window is due for painting, and the later `update` calls for the credits and for `mark_` add no area to it. On such a tick, the small updates are hidden inside the large one. The only way to see what the credits and the mark cost by themselves is a run in which the background does not change.

I want each part to be something that a run can leave out, with everything present by default. Leaving out suits this tool better than picking out, because the existing number is the full floor and each shorter run is then compared with it. The cost of a part is the difference between two runs, although for the credits and the mark that difference should be taken with the background already left out, for the reason above. This is also why the option has to be repeatable.

The state is a small struct of three booleans, all true, which I call `Parts`. It goes to the constructor and is kept in the window, since the constructor needs it for the credits and `tick` needs it for the other two. An environment variable would avoid the constructor parameter, but a forgotten variable could silently change a measurement, whereas an argument is visible in the command that produced the number. Separate programs for each combination would repeat the whole widget for the sake of three conditions.

For the credits, the simplest correct place is the loop over `windowControls()`. If the part is left out, the loop skips each row before the pixmap is made, so `credits_` stays empty. The loop in `tick` then has nothing to move or update, and the painting code, which probably walks the same vector, has nothing to blend. The check has to come after the `PictureBox` row has set `surface_`, because the mark still needs that rectangle. Merely holding the credits still would be weaker, since every full repaint would go on blending them.

For the mark, `tick` sets `mark_` and calls `update(mark_)` only when the part is present. Otherwise `mark_` remains the default `QRect`, which is null, and `QRect::intersects` returns false for a null rectangle. The paint handler probably relies on that kind of test before it fills the mark, which is worth checking, but if so it needs no condition of its own. While I am there, I give the column's position a name, so that the rectangle fits on one line inside the new block; the arithmetic stays the same.

For the background, the condition in `tick` also asks whether the part is present. Left out, `background_` keeps its initial `Qt::black` for the whole run and `tick` never calls the full `update()`. One consequence looks odd: the mark is black too, so it cannot be seen against that background. Its column is still updated and filled on each tick, and the cost is what this program exists to show. Choosing another colour just for this case would make the shorter run differ from the full one in more than the missing part.

Two examples show the effect. Take a tick whose look has a new background. Today the whole client area is repainted, which is 1000 by 767 pixels from the layout's 15000 by 11505 twips. With `--without background`, the same tick updates only the strips that the credits cover as they move and one column, 1 pixel wide and 663 high. At tick 326 that column lies `qRound(326 * 662 / 652.0)`, or 331 pixels, right of `surface_.left()`, both today and afterwards. With `--without background --without credits`, the column is the only thing that `tick` updates.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the file already builds on. It runs after `QApplication` is constructed, so Qt has already removed its own arguments, such as `-platform`, and they keep working. `process` reports an unknown option and exits with an error, and it also answers `--help`. It does not check the value of `--without`, so `leaveOut` returns false for a name it does not know, and `main` then prints the name and returns 1 before the window exists. A misspelt part must not pass quietly, because the result would be the full floor under a wrong label.

The strictness has one visible side effect: an unknown option that is ignored today will now stop the program. The opening comment gives the command with no arguments, and `bench/measure.sh` probably runs it that way, though its command line should be checked. Stray words that are not options are still accepted, since the parser merely collects positional arguments. The window title does not change either, which matters if the script finds the window by its title.

Leaving out all three parts is allowed. The timer still fires every `kTickMilliseconds` and `tick` still works out the look, but it requests no painting. That is a useful zero for the other runs, as it shows what the process costs merely by waking up, so I see no reason to refuse it. Naming the same part twice is harmless, because it only sets a boolean to false again.

The opening comment must give the new usage and say what each part means, including that the window stays black without the background. A check of this program should pin down that a run without arguments still updates all three parts, that each name removes its own part and no other, and that `--without credit`, with the final letter missing, returns 1 and shows no window. Combining two names in one run deserves a case too, since the comparison of the small parts depends on it.

@@ -6,7 +6,14 @@
 // bench/measure.sh runs it over the same cycle beside the builds, as the floor of painting
 // the credits through Qt's backing store.
 //
-//   orvane_least_window
+//   orvane_least_window [--without credits|mark|background]...
+//
+// --without leaves a part out, so that its cost is the difference between two runs:
+//   credits     the four credits are neither drawn nor moved
+//   mark        no column is repainted for the tick's mark
+//   background  the window stays black, and no tick repaints the whole of it
+// A new background repaints the other parts with it: what those cost by themselves shows
+// only between runs that leave the background out.
 
 #include "core/layout.h"
 #include "core/presentation.h"
@@ -14,6 +21,7 @@
 #include "shell/layout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -30,9 +38,30 @@
 constexpr int kBorder = 2;
 constexpr int kSurfacePixels = 663;
 
+// What the ticks repaint; a part that is false is left out of the whole run.
+struct Parts {
+    bool credits = true;
+    bool mark = true;
+    bool background = true;
+};
+
+// Leaves the part called `name` out of `parts`; false when no part has that name.
+bool leaveOut(Parts &parts, const QString &name)
+{
+    if (name == QStringLiteral("credits"))
+        parts.credits = false;
+    else if (name == QStringLiteral("mark"))
+        parts.mark = false;
+    else if (name == QStringLiteral("background"))
+        parts.background = false;
+    else
+        return false;
+    return true;
+}
+
 class LeastWindow : public QWidget {
 public:
-    LeastWindow() : QWidget(nullptr, Qt::FramelessWindowHint)
+    explicit LeastWindow(const Parts &parts) : QWidget(nullptr, Qt::FramelessWindowHint), parts_(parts)
     {
         setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,6 +74,8 @@
             const QRect at = pixelRect(*shape);
             if (row.kind == ControlKind::PictureBox)
                 surface_ = at.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+            if (!parts_.credits)
+                continue;
             if (row.role != ControlRole::LeadingCredit && row.role != ControlRole::TrailingCredit)
                 continue;
             QPixmap text(at.size());
@@ -89,7 +120,7 @@
         tick_ = static_cast<std::int16_t>((tick_ + 1) % (kLastTick + 1));
         const WindowLook look = Presentation::lookAt(tick_);
         const QColor background = windowsColour(look.background, palette());
-        if (background != background_) {
+        if (parts_.background && background != background_) {
             background_ = background;
             update();
         }
@@ -98,11 +129,14 @@
             credit.at.moveLeft(twipsToPixels(credit.leading ? look.leadingCaption : look.trailingCaption));
             update(was.united(credit.at));
         }
-        mark_ = QRect(surface_.left() + qRound(tick_ * (kSurfacePixels - 1) / double(kLastTick)), surface_.top(), 1,
-                      kSurfacePixels);
-        update(mark_);
+        if (parts_.mark) {
+            const int column = surface_.left() + qRound(tick_ * (kSurfacePixels - 1) / double(kLastTick));
+            mark_ = QRect(column, surface_.top(), 1, kSurfacePixels);
+            update(mark_);
+        }
     }
 
+    Parts parts_;
     std::vector<Credit> credits_;
     QRect surface_;
     QRect mark_;
@@ -116,7 +150,24 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    LeastWindow window;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave out <part>: credits, mark or background. Repeatable."),
+                                     QStringLiteral("part"));
+    parser.addOption(without);
+    parser.process(application);
+
+    Parts parts;
+    const QStringList names = parser.values(without);
+    for (const QString &name : names) {
+        if (!leaveOut(parts, name)) {
+            qCritical("orvane_least_window: no part is called \"%s\"", qUtf8Printable(name));
+            return 1;
+        }
+    }
+
+    LeastWindow window(parts);
     window.setWindowTitle(QStringLiteral("orvane_least_window"));
     window.show();
     return QApplication::exec();
